The fast-forward tests can pass while the feature is broken. Most of them check only part of what a player gets: the time scale without the icon, or the flag without the icon. The tests about a resting ball and a pause never show that a fast forward was running before it had to end, and some received time scales are only tried at normal speed, where ignoring them looks correct. Make these tests check the whole state, prove their starting point, and cover changing buttons mid-flight, a second flight, the button working after menu and pause, and received scales at both speeds.

A fast forward shows itself in three ways in these tests: `engine::Time::timeScale()` is 2.5 instead of 1, the icon is active, and `fast_->fastEnabled` is true. A player needs the three to agree, because an icon that stays up after the speed has dropped is a defect even though the scale is right. The present tests look at these three values in different combinations, and only the one about received time scales looks at all of them.

`HoldingTheActivatorSpeedsUpTheFlight` reads the scale and the icon for `VRButton::One`, but only the scale for `VRButton::Three`, and it never reads the flag. `TheBallComingToRestEndsItWhileTheButtonIsHeld` reads the scale and the flag but not the icon. The menu test and the pause test read nothing but the scale. So a pause that restored the scale and left the icon showing would pass today.

The second weakness is about starting points. In the resting-ball test the first `Hold(VRButton::One)` is followed by no check. Suppose the button stops working altogether. The scale is then 1 and `fastEnabled` is false throughout, which is exactly what the last two lines expect, so the test passes although nothing was running that could end.

The first half of `APauseOrANewTurnEndsARunningFastForward` has the same hole. It holds the button, pauses and expects 1.0, without showing that the scale was 2.5 before the pause. The second half does it properly, with an `ASSERT_EQ` on 2.5 before `InvokeNextTurn`. The other places should follow that pattern, and a failed start should stop the test there, since what comes after it would mean nothing.

I want one question that covers the three values, and I want it to work with both `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper full of `EXPECT_` lines would report its own line rather than the line of the test, and it could not stop the test that calls it. A function returning `testing::AssertionResult` has neither drawback: the failure is reported where the test asks, and the message can carry the values that were found.

So `InState` takes the expected scale and one bool for both the icon and the flag, and `Running` and `AtNormalSpeed` name the two states the tests ask about: 2.5 with true, and 1.0 with false. One bool is enough because the received-scale test already expects the icon and the flag to be equal in each of its cases. If only the icon lingers after a pause, the message reads "time scale 1, icon shown, fastEnabled false; expected 1 and not fast", which points straight at the part that is wrong.

The scale comparison inside `InState` has to be exact. The lines it replaces use `EXPECT_EQ` on 2.5f and 1.0f, and a tolerance would loosen them. The received scales keep `EXPECT_FLOAT_EQ` for the applied value, as they have now, so nothing becomes stricter or weaker there by accident.

Checking all three values after a pause and after a new turn asks more of the program than today's lines do. I expect it to hold: release is already known to hide the icon, coming to rest is already known to clear the flag, and all of these endings probably go through the same code in `FastForward`. The present pause test supports this too, because after `SetPause(false)` the held button brings 2.5 back, which is hard to explain if the pause had left the fast forward half on. `FastForward` itself still has to be checked on this point.

With the state check in place, a few missing cases become cheap. Both `VRButton::One` and `VRButton::Three` start a fast forward, but no test goes from one to the other. A player who changes buttons during a flight should not see the speed drop. Since `Hold` sets the button and then steps one frame, calling it with `One` and then with `Three` leaves no frame without a button, so the flight should still be fast after the second call and normal after `Hold(VRButton::None)`.

The resting-ball test should also show that an ending is not final. After the button is released and the ball state is `Hit` again, holding `One` has to start the next fast forward. I release the button in between on purpose. Whether a button that stays down across two flights should count is a separate question, and I don't want this test to decide it.

The menu test expects only that nothing happens, and such a test also passes when the button is dead. Clearing `paused` at the end and holding `One` once more shows that the same set-up does react when neither flag is set. I set the ball to `Hit` again before that hold, so the check does not depend on what a frame in the menu does to the ball.

The table of received scales has the starting-point problem in a quieter form, because its cases run in sequence on one object. Zero follows 2.5 and NaN follows 1000, so both switch a running fast forward off. But -4 follows zero and infinity follows NaN, so both arrive when the scale is already 1. A `SetTimeScaleFromRemote` that simply ignored infinity would leave 1, a hidden icon and a false flag, and all three checks would pass.

I therefore send each value twice, once after 1.0 and once after 2.5, and assert the state before it with `InState`. In the second round an ignored infinity leaves 2.5 with the icon shown, and the checks fail, while correct code gives 1 and a hidden icon as before. The value 1.01 gains from this too: after 2.5 it has to switch the icon off while still being applied as 1.01. Reordering the table so that each fallback follows a fast value would be shorter, but the next case put in the middle would break it unnoticed.

I also extend the table with 1.0, which is plain normal speed, with 2.6, which lies just above the cap where 1000 lies far above it, and with negative infinity as the remaining non-finite value. They follow the rules the comment already gives, so only its wording about the cut and the shared object has to change. I leave out positive values below 1, because neither the comment nor the present cases say what should become of them. The existing cases all stay, and no expected result changes.

@@ -226,54 +226,91 @@
         Step();
     }
     bool IconShown() const { return fast_->fastForwardIcon->activeSelf(); }
+    // Compares the time scale, the icon and the flag together, so that a fast forward which starts
+    // or ends only in part is noticed. The scale has to match exactly.
+    testing::AssertionResult InState(float scale, bool fast) const {
+        const float actual = engine::Time::timeScale();
+        const bool icon = IconShown();
+        const bool enabled = fast_->fastEnabled;
+        if (actual == scale && icon == fast && enabled == fast) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "time scale " << actual << ", icon " << (icon ? "shown" : "hidden")
+               << ", fastEnabled " << (enabled ? "true" : "false") << "; expected " << scale
+               << (fast ? " and fast" : " and not fast");
+    }
+    testing::AssertionResult Running() const { return InState(2.5f, true); }
+    testing::AssertionResult AtNormalSpeed() const { return InState(1.0f, false); }
 
     VRButton held_ = VRButton::None;
     FastForward* fast_ = nullptr;
 };
 
 TEST_F(FastForwardTest, HoldingTheActivatorSpeedsUpTheFlight) {
-    Hold(VRButton::One);
-    EXPECT_EQ(engine::Time::timeScale(), 2.5f);
-    EXPECT_TRUE(IconShown());
+    EXPECT_TRUE(AtNormalSpeed()) << "no button held yet";
+    Hold(VRButton::One);
+    EXPECT_TRUE(Running());
     Hold(VRButton::None);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "released: normal speed at once";
-    EXPECT_FALSE(IconShown());
+    EXPECT_TRUE(AtNormalSpeed()) << "released: normal speed at once";
     Hold(VRButton::Three);
-    EXPECT_EQ(engine::Time::timeScale(), 2.5f);
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(FastForwardTest, ChangingToTheOtherActivatorKeepsTheFlightFast) {
+    Hold(VRButton::One);
+    ASSERT_TRUE(Running());
+    // No frame runs without a button between the two, so there is no release to react to.
+    Hold(VRButton::Three);
+    EXPECT_TRUE(Running());
+    Hold(VRButton::None);
+    EXPECT_TRUE(AtNormalSpeed());
 }
 
 TEST_F(FastForwardTest, TheBallComingToRestEndsItWhileTheButtonIsHeld) {
     Hold(VRButton::One);
+    ASSERT_TRUE(Running());
     // The second Hold keeps the same button down, so the ball's state is the only thing that
     // changed.
     ball().data.state = BallStateBaseState::Stop;
     Hold(VRButton::One);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(fast_->fastEnabled);
+    EXPECT_TRUE(AtNormalSpeed());
+    // The button is released before the next flight, which can then be sped up like the first.
+    Hold(VRButton::None);
+    ball().data.state = BallStateBaseState::Hit;
+    Hold(VRButton::One);
+    EXPECT_TRUE(Running()) << "the next flight";
 }
 
 TEST_F(FastForwardTest, NothingHappensInTheMenuOrWhilePaused) {
     gm().mainMenu = true;
     Hold(VRButton::One);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(AtNormalSpeed()) << "in the menu";
     // The menu flag is cleared first, so that the pause alone has to block the button.
     gm().mainMenu = false;
     gm().paused = true;
     Hold(VRButton::One);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(AtNormalSpeed()) << "paused";
+    // With both flags cleared the button works, so it was not simply dead above. The ball is put
+    // in flight again in case the frames before have changed its state.
+    gm().paused = false;
+    ball().data.state = BallStateBaseState::Hit;
+    Hold(VRButton::One);
+    EXPECT_TRUE(Running()) << "neither in the menu nor paused";
 }
 
 TEST_F(FastForwardTest, APauseOrANewTurnEndsARunningFastForward) {
     Hold(VRButton::One);
+    ASSERT_TRUE(Running());
     gm().SetPause(true);
     // No step lies between the pause and this check: normal speed must be back when SetPause
     // returns. The same holds for InvokeNextTurn below.
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(AtNormalSpeed()) << "after the pause";
     gm().SetPause(false);
     Hold(VRButton::One);
-    ASSERT_EQ(engine::Time::timeScale(), 2.5f);
+    ASSERT_TRUE(Running());
     gameEvents().InvokeNextTurn();
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(AtNormalSpeed()) << "after the new turn";
 }
 
 TEST_F(FastForwardTest, AnotherPlayersTimeScaleIsKeptToTheGamesOwnRange) {
@@ -282,24 +319,33 @@
         float applied;
         bool icon;
     };
-    // Up to 1.01 the scale is applied but doesn't count as fast forward; 1.02 does. 1000 is cut to
-    // 2.5, while zero, negative and non-finite values fall back to 1. The cases share one object,
-    // so the zero after 2.5 also shows a running fast forward being switched off.
+    // Up to 1.01 the scale is applied but doesn't count as fast forward; 1.02 does. 2.6 and 1000
+    // are cut to 2.5, while zero, negative and non-finite values fall back to 1.
     const Case cases[] = {
+        {1.0f, 1.0f, false},
         {1.01f, 1.01f, false},
         {1.02f, 1.02f, true},
         {2.5f, 2.5f, true},
+        {2.6f, 2.5f, true},
         {0.0f, 1.0f, false},
         {-4.0f, 1.0f, false},
         {1000.0f, 2.5f, true},
         {std::numeric_limits<float>::quiet_NaN(), 1.0f, false},
         {std::numeric_limits<float>::infinity(), 1.0f, false},
+        {-std::numeric_limits<float>::infinity(), 1.0f, false},
     };
-    for (const Case& c : cases) {
-        fast_->SetTimeScaleFromRemote(c.received);
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.applied) << c.received;
-        EXPECT_EQ(IconShown(), c.icon) << c.received;
-        EXPECT_EQ(fast_->fastEnabled, c.icon) << c.received;
+    // Each value arrives once at normal speed and once during a fast forward. A value that was
+    // ignored would leave the earlier state, which is wrong in at least one of the two rounds.
+    for (float before : {1.0f, 2.5f}) {
+        for (const Case& c : cases) {
+            fast_->SetTimeScaleFromRemote(before);
+            ASSERT_TRUE(InState(before, before == 2.5f)) << "before " << c.received;
+            fast_->SetTimeScaleFromRemote(c.received);
+            EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.applied)
+                << c.received << " after " << before;
+            EXPECT_EQ(IconShown(), c.icon) << c.received << " after " << before;
+            EXPECT_EQ(fast_->fastEnabled, c.icon) << c.received << " after " << before;
+        }
     }
 }
 
